The statistics icon shows an empty table: a pale blue top row over blank paper cells, with a green arrow below. Nothing in it suggests figures, so on the main window's left column the picture reads as any table rather than as statistics. Let the table carry some figures, drawn as small coloured bars of differing length in its data cells, and shade the left column like the top row so that the bars sit under and beside headings. The bars must stay crisp at 24 x 24, and the table's position, its lines and the arrow should stay as they are.

The statistics icon consists of two calls: drawGrid paints a 15 x 15 table split into three rows and three columns, and drawArrow puts a green arrow under it. drawGrid fills the table with Palette::paper, fills the top row with Palette::lightBlue, and then draws the dividing lines and the frame. No cell receives any content, so the picture says "table" and leaves the word "statistics" to whatever label the button has.

The cause is that drawGrid has no notion of a cell. It takes a rectangle and two counts, works out the position of each dividing line inside its two loops, and forgets those positions when it returns. Anything that wants to draw inside a cell would have to repeat that arithmetic, and the two versions could drift apart if the table were ever moved or divided differently.

I therefore put the rectangle and the counts into a small Grid struct that can answer where a row starts, where a column starts and what the inside of a cell is. drawGrid takes that struct and uses rowTop and columnLeft in its loops. The expressions are the ones the loops already contain, so for this table the lines still fall at y 7.5 and 12.5 and at x 6.5 and 11.5.

I considered passing the bars into drawGrid as one more argument. That would keep the calling code shorter, but it would mix drawing the table with drawing its contents. A separate drawCellBar is easier to follow, and paintStatisticsIcon can then list its figures in one array and loop over them. I also considered coloured text in the cells, but a cell has only 4 x 4 free pixels, which is too little for a legible digit.

Crispness decides the geometry. The table's edges lie on half-pixel coordinates, so a line of width 1 covers whole pixels. A cell is 5 units wide between the centres of its lines, and taking half a unit off each side leaves an area 4 units wide that starts and ends on whole pixels. A bar takes the middle half of that height, which is 2 pixels, and its width is a share of the 4. Shares in quarters therefore give edges with no blurred pixels.

Take the cell in row 1, column 1. It spans x 6.5 to 11.5 and y 7.5 to 12.5, so its inside is x 7 to 11 and y 8 to 12. With a share of 0.5 the bar covers x 7 to 9 and y 9 to 11. Today the pixel at (8, 10) has the paper colour; with the bar it becomes Palette::blue. The pixel at (9, 10) lies just past the end of the bar and stays paper.

The cell in row 1, column 2 has a share of 1.0, so its bar covers x 12 to 16. It touches the lines on both sides without painting over them, which is what a full data bar should look like. The second data row uses 0.75 and 0.5. Each data column keeps one colour, blue or orange from the shared palette, so the bars look like two series, and no bar is narrower than 2 pixels.

The left column needs the heading colour too, because otherwise its blank cells would look like missing figures beside the bars. I fill the top row across the full width as now, and then only the part of the left column below it, so the two fills do not overlap. They meet at y 7.5, where the first horizontal line is drawn afterwards and covers the join. A pixel such as (3, 10) changes from paper to light blue, while (3, 5) is light blue before and after.

Painter state needs care. At present drawArrow runs directly after drawGrid, which has just set the outline pen for the frame. I expect drawArrow to set its own pen and brush, but that still has to be checked, and I would rather not make the arrow's look depend on it. drawCellBar switches the pen off and sets a coloured brush, so it wraps its work in save and restore. The arrow then starts with the same painter state that drawGrid leaves today.

That makes the comment at the top of the file too sweeping, since it says that the helpers leave their pens and brushes behind. I reword it to say that the bars and the pencil put the painter back, while the advice to set a fresh pen and brush still holds for the other helpers. The same comment also describes the grid, so it should mention the bars.

The function paintStatisticsIcon keeps its name, its lack of parameters and its 24 x 24 canvas, so code that asks for the icon needs no change. What differs is the picture itself. If a stored copy of the icon is compared with the painted one anywhere, that copy has to be painted again. Grid, CellBar and drawCellBar sit in the anonymous namespace beside drawGrid, so they add nothing that other files can see.

A test should pin down a few pixels well inside flat areas rather than the whole image. Useful ones are blue at (8, 10), paper at (9, 10), orange at (15, 10) for the full bar, and light blue at (3, 10) for the left column. It is also worth checking that (11, 10) still has Palette::ink, which shows that the bars stay clear of the dividing lines. For the arrow, comparing the rows from y 18 downwards with today's picture would show that the bars do not disturb it.

@@ -1,7 +1,8 @@
 /*
- * Paints the close button and the four 24 x 24 icons, each on its own Canvas, from a grid, a check
- * box and a pencil defined here plus the shared page and arrow helpers. The helpers leave their
- * pens and brushes behind, so a caller that draws after one sets its own again.
+ * Paints the close button and the four 24 x 24 icons, each on its own Canvas, from a grid with bars
+ * in its cells, a check box and a pencil defined here plus the shared page and arrow helpers. The
+ * bars and the pencil put the painter back as they found it; the other helpers leave their pens and
+ * brushes behind, so a caller that draws after one sets its own again.
  */
 #include "smallicons.h"
 
@@ -12,25 +13,67 @@
 
 namespace {
 
-void drawGrid(QPainter &painter, const QRectF &table, int rows, int columns) {
+// A table split into equal cells; rows and columns count from 0 at the top left.
+struct Grid {
+    QRectF table;
+    int rows;
+    int columns;
+
+    qreal rowTop(int row) const { return table.top() + table.height() * row / rows; }
+    qreal columnLeft(int column) const { return table.left() + table.width() * column / columns; }
+
+    // The inside of a cell, clear of the 1-wide lines centred on its edges.
+    QRectF inside(int row, int column) const {
+        return QRectF(QPointF(columnLeft(column), rowTop(row)),
+                      QPointF(columnLeft(column + 1), rowTop(row + 1)))
+            .adjusted(0.5, 0.5, -0.5, -0.5);
+    }
+};
+
+// A figure in one cell of a grid; `share` is how much of the cell's width its bar fills, 0 to 1.
+struct CellBar {
+    int row;
+    int column;
+    qreal share;
+    QColor color;
+};
+
+// The table with its top row and left column shaded as headings.
+void drawGrid(QPainter &painter, const Grid &grid) {
+    const QRectF &table = grid.table;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::paper);
     painter.drawRect(table);
     painter.setBrush(Palette::lightBlue);
-    painter.drawRect(QRectF(table.topLeft(), QSizeF(table.width(), table.height() / rows)));
+    painter.drawRect(QRectF(table.topLeft(), QPointF(table.right(), grid.rowTop(1))));
+    // The left column starts below the top row, so the two fills meet under the first line.
+    painter.drawRect(QRectF(QPointF(table.left(), grid.rowTop(1)),
+                            QPointF(grid.columnLeft(1), table.bottom())));
 
     painter.setPen(QPen(Palette::ink, 1.0));
-    for (int row = 1; row < rows; ++row) {
-        const qreal y = table.top() + table.height() * row / rows;
+    for (int row = 1; row < grid.rows; ++row) {
+        const qreal y = grid.rowTop(row);
         painter.drawLine(QPointF(table.left(), y), QPointF(table.right(), y));
     }
-    for (int column = 1; column < columns; ++column) {
-        const qreal x = table.left() + table.width() * column / columns;
+    for (int column = 1; column < grid.columns; ++column) {
+        const qreal x = grid.columnLeft(column);
         painter.drawLine(QPointF(x, table.top()), QPointF(x, table.bottom()));
     }
     painter.setPen(outlinePen());
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(table);
+}
+
+// A bar from the left of its cell, half as high as the cell's inside and centred in it.
+void drawCellBar(QPainter &painter, const Grid &grid, const CellBar &bar) {
+    const QRectF cell = grid.inside(bar.row, bar.column);
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(bar.color);
+    painter.drawRect(QRectF(cell.left(), cell.top() + cell.height() / 4,
+                            cell.width() * bar.share, cell.height() / 2));
+    painter.restore();
 }
 
 void drawCheckBox(QPainter &painter, const QRectF &box, bool checked) {
@@ -100,7 +143,17 @@
 
 QImage paintStatisticsIcon() {
     Canvas canvas(24, 24);
-    drawGrid(canvas.painter, QRectF(1.5, 2.5, 15, 15), 3, 3);
+    const Grid grid{QRectF(1.5, 2.5, 15, 15), 3, 3};
+    drawGrid(canvas.painter, grid);
+    // A cell is 4 x 4 pixels inside its lines, so shares in quarters end on whole pixels.
+    const CellBar bars[] = {
+        {1, 1, 0.5, Palette::blue},
+        {1, 2, 1.0, Palette::orange},
+        {2, 1, 0.75, Palette::blue},
+        {2, 2, 0.5, Palette::orange},
+    };
+    for (const CellBar &bar : bars)
+        drawCellBar(canvas.painter, grid, bar);
     // The grid ends at y 17.5; the arrow's head, 3.75 either side of y 21.5, starts just below it.
     drawArrow(canvas.painter, QPointF(11, 21.5), QPointF(22.5, 21.5), 3, 5, Palette::green);
     return canvas.take();
